WindowPicture::Update reports far more or less than what really changed. Two small drawings in opposite corners of a window make nearly the whole surface count as changed, so the host recomposes it for a few pixels. Other changes are missed. If a window is sized away and back between two updates, if another picture of the same window has updated in between, or if PrintWindow has drawn onto its DC, a later small drawing can hide the rest. Report separate drawings separately, miss none of these changes, and keep composing cheap for small areas. The composed pixels must stay the same.

Each Surface keeps its damage as one QRect. SurfaceTarget::Touch extends that rectangle to the union of what it held and the new device area, clipped to the image. WindowPicture::Update then takes the rectangle, resets it to an empty one and adds it to the changed region at the window's place. Both the excess and the omissions come from this one field: it is too coarse to describe scattered drawing, and the first reader empties it for everyone.

The excess shows with two drawings on a 1000 by 700 surface: one of 60 by 20 pixels at (0, 0) and one of 80 by 20 at (900, 660). The union runs from (0, 0) to (980, 680), so Update reports 666,400 pixels although 2,800 were drawn. With separate rectangles, it reports exactly the two that were drawn. A status field in one corner and an edited cell in the other is probably an everyday case in grid windows.

The omissions come from the way Update combines the damage with the image's cacheKey. A changed key makes the whole surface count only when the damage is empty. If there is any damage, that damage is trusted to be complete. There are three ways for it to be incomplete.

The first is resizing. When SurfaceRecord finds a new size, it copies the old pixels into a white image and empties the damage. Suppose a window goes from 100 by 80 to 50 by 40 and back, with its surface looked up at each size, and then gets a fill of 10 by 10 at (5, 5). The layout is equal to the one of the last update, so Update answers only the 10 by 10 square, although everything outside the top left 50 by 40 pixels has turned white. A resize therefore has to record the whole new image as drawn on, and then the answer is 100 by 80.

The second is a second WindowPicture on the same window. If the first one updates after drawing X and the second one updates after drawing Y, the second finds only Y in the surface and stores the new key, so it never learns about X. The class is exported and its instances share the surface's state, so a reader must not consume what another one still needs.

The third is PrintWindow. It opens its own QPainter on the image of the DC's target and tells the target nothing. On a window's DC this goes unnoticed as soon as another drawing call has left some damage. Calling Touch with the rectangle of the composed picture closes that gap. SurfaceTarget clips the rectangle to its image, and the default Touch of a target does nothing, so a memory bitmap, which is what the program's relation display probably passes, gets the same pixels as before.

For the shape of the damage, a QRegion would be the obvious choice, but Touch runs on every drawing call, and dc_state.h already provides inline Intersection and Union to keep those calls cheap. I prefer a small fixed array of rectangles, Rects, with room for 8 per step. A new rectangle that lies inside a kept one changes nothing. One that joins a kept rectangle without taking in an undrawn pixel is joined, so adjacent fills still collapse into one. Otherwise it takes a free slot, and when there is none, it is joined with the rectangle where the fewest undrawn pixels come along.

The count of undrawn pixels has to allow for overlap. Two 10 by 10 squares offset by one pixel both ways have a union of 121 pixels and together cover 119, so joining them costs 2. Without adding the overlap of 81 back, the result would be negative, and the join would wrongly look free. After a join, the larger rectangle is tried again as if it were new, because it may now cover or touch others. Each round takes one rectangle out of the array, so the loop ends.

For several readers, the surface keeps a short history. Update closes the damage gathered so far as a step and stores the count of steps as its mark in keys_. The next time, it asks for the steps closed since that mark, whoever closed them. If both pictures hold mark 3, the first one closes X as step 4 and the second closes Y as step 5; the second has then missed two steps and gets X and Y. I considered letting a picture that fell behind simply take the whole surface. That is correct, but with two followers it would happen in nearly every frame.

The history is bounded at 4 steps. A picture that missed more than are kept gets the whole surface, which is safe. A resize drops the kept steps, because their rectangles belong to the old size, and starts the open step with the full image; a picture further behind then misses more steps than remain and also gets everything. The check for pixels changed without a drawing call stays, and now lives where a step is closed.

Finer damage also means that many children could add many rectangles in one frame. Update therefore collects them in another Rects with room for 32, each one moved to the window's place and cut to its visible part, and builds the QRegion only at the end. When the layout differs, the answer is still the whole picture. Marks are stored in that case too, so with an unchanged layout each window of the tree has a mark to continue from.

DrawTree should benefit from small areas as well. At present it builds up the covered region over the whole tree, even when the area is a single cell. I turn this around: from the topmost window down, each takes its part of what is left of the area, and the walk stops when nothing is left. The part of a window is the same set of pixels as before, the area within its visible rectangle minus what later windows cover. I keep drawing the parts in tree order, since the host's painter may be scaled and rounding at the borders should not come out differently.

Tests should pin down the two corner drawings as exactly two rectangles, the resize there and back followed by a small fill, and two pictures updating alternately. They should also cover a picture that has missed more than 4 steps, and PrintWindow onto a window's DC after another small drawing. One test should make more than 8 scattered drawings and check that the changed region contains all of them. In each case, drawing the changed area over the previous picture should give the same image as ComposeWindow.

Callers see no change in any signature. What they do notice is that the region can hold several rectangles instead of one per window, and that it is larger in the cases that used to be missed. Code that passes the region on to Draw works as it is. Whether the host reduces the region to its bounding rectangle somewhere still has to be checked, because that would undo the gain, though not the correctness.

@@ -5,8 +5,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegion>
+#include <array>
+#include <deque>
+#include <limits>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dc_state.h"
@@ -17,9 +21,110 @@
 namespace gui {
 namespace {
 
+// An area as at most kMost rectangles, which may overlap. Drawing calls add to one by the thousand, so
+// it allocates nothing; once its room is used up it takes in pixels nobody added, as few as it can.
+template <size_t kMost>
+class Rects {
+ public:
+  bool IsEmpty() const { return count_ == 0; }
+  const QRect* begin() const { return rects_.data(); }
+  const QRect* end() const { return rects_.data() + count_; }
+
+  void Add(QRect area) {
+    if (area.isEmpty()) return;
+    for (;;) {
+      size_t nearest = 0;
+      qint64 least = std::numeric_limits<qint64>::max();
+      for (size_t i = 0; i < count_; ++i) {
+        if (Holds(rects_[i], area)) return;
+        const qint64 waste = Waste(rects_[i], area);
+        if (waste < least) {
+          least = waste;
+          nearest = i;
+        }
+      }
+      // A rectangle of its own, unless joining takes in no other pixel or there is no room left.
+      if (count_ == 0 || (least > 0 && count_ < kMost)) {
+        rects_[count_++] = area;
+        return;
+      }
+      // The joined rectangle may reach others now, so it is added like a new one.
+      area = Union(rects_[nearest], area);
+      rects_[nearest] = rects_[--count_];
+    }
+  }
+
+  QRegion Region() const {
+    QRegion region;
+    for (const QRect& rect : *this) region |= rect;
+    return region;
+  }
+
+ private:
+  static qint64 Pixels(const QRect& rect) { return static_cast<qint64>(rect.width()) * rect.height(); }
+  static bool Holds(const QRect& outer, const QRect& inner) {
+    return outer.left() <= inner.left() && outer.top() <= inner.top() && outer.right() >= inner.right() &&
+           outer.bottom() >= inner.bottom();
+  }
+  // The pixels of the two rectangles' union that lie in neither of them.
+  static qint64 Waste(const QRect& a, const QRect& b) {
+    return Pixels(Union(a, b)) - (Pixels(a) + Pixels(b) - Pixels(Intersection(a, b)));
+  }
+
+  std::array<QRect, kMost> rects_;
+  size_t count_ = 0;
+};
+
+// Where a surface was drawn on, in steps. An update of a picture closes the step gathered so far and
+// keeps the count of steps as its mark; with that mark its next update is told of every step closed
+// since, whichever picture closed it.
+class DamageHistory {
+ public:
+  void Add(const QRect& area) { open_.Add(area); }
+
+  // The surface got a new image: the steps kept are of the old one's size, and all of it counts.
+  void Restart(const QRect& whole) {
+    steps_.clear();
+    open_ = Step();
+    open_.Add(whole);
+  }
+
+  // Closes the open step when there is anything in it and answers the mark reached.
+  qint64 Mark(const QImage& image) {
+    const qint64 key = image.cacheKey();
+    // Pixels changed past the drawing calls (none should) count as the whole surface.
+    if (key != key_ && open_.IsEmpty()) open_.Add(image.rect());
+    key_ = key;
+    if (open_.IsEmpty()) return mark_;
+    steps_.push_back(open_);
+    if (steps_.size() > kMostSteps) steps_.pop_front();
+    open_ = Step();
+    return ++mark_;
+  }
+
+  // What was drawn on in the steps closed after the mark; the whole when they are no longer all kept.
+  std::vector<QRect> Since(qint64 mark, const QRect& whole) const {
+    const size_t missed = static_cast<size_t>(mark_ - mark);
+    if (missed > steps_.size()) return {whole};
+    std::vector<QRect> drawn;
+    for (size_t i = steps_.size() - missed; i < steps_.size(); ++i)
+      drawn.insert(drawn.end(), steps_[i].begin(), steps_[i].end());
+    return drawn;
+  }
+
+ private:
+  using Step = Rects<8>;
+  static constexpr size_t kMostSteps = 4;
+
+  Step open_;               // drawn on since the last step was closed
+  std::deque<Step> steps_;  // the latest closed ones, oldest first
+  qint64 mark_ = 0;         // how many were closed so far
+  qint64 key_ = 0;          // the image's key at the last mark
+};
+
 struct Surface {
   QImage image;
-  QRect damage;                 // drawn on since the last frame took it
+  DamageHistory damage;         // where it was drawn on, for the pictures that follow it
   std::string drawn_ampersand;  // the last text drawn with an ampersand left in it, while watched
 };
 
@@ -67,7 +172,7 @@
     }
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
-    it = surfaces.emplace(window, Surface{std::move(image), QRect(), std::string()}).first;
+    it = surfaces.emplace(window, Surface{std::move(image), DamageHistory(), std::string()}).first;
   } else if (it->second.image.size() != size) {
     EndPaintingOn(&it->second.image);
     QImage grown(size, QImage::Format_RGB32);
@@ -77,7 +182,8 @@
     p.drawImage(0, 0, it->second.image);
     p.end();
     it->second.image = std::move(grown);
-    it->second.damage = QRect();
+    // A window sized away and back looks unmoved to a picture, yet what was cut off is white now.
+    it->second.damage.Restart(it->second.image.rect());
   }
   return &it->second;
 }
@@ -91,7 +197,7 @@
   }
   void Touch(const QRect& device_area) override {
     if (Surface* surface = Record())
-      surface->damage = Union(surface->damage, Intersection(device_area, surface->image.rect()));
+      surface->damage.Add(Intersection(device_area, surface->image.rect()));
   }
   void NoteText(const QString& text) override {
     if (!g_watch_ampersands || !MarksALetter(text)) return;
@@ -178,18 +284,22 @@
 }
 
 void DrawTree(QPainter& p, const std::vector<Placed>& tree, const QRegion& area) {
-  // Surfaces are opaque, so what a later window covers is copied from it alone.
-  std::vector<QRegion> parts(tree.size());
-  QRegion covered;
-  for (size_t i = tree.size(); i-- > 0;) {
-    parts[i] = (area & tree[i].visible) - covered;
-    covered |= tree[i].visible;
+  // Surfaces are opaque, so what a later window covers is copied from it alone: from the topmost window
+  // down, each takes its part of what is left of the area, until nothing is.
+  std::vector<std::pair<const Placed*, QRegion>> parts;
+  QRegion left = area;
+  for (size_t i = tree.size(); i-- > 0 && !left.isEmpty();) {
+    const QRegion part = left & tree[i].visible;
+    if (part.isEmpty()) continue;
+    left -= part;
+    parts.emplace_back(&tree[i], part);
   }
   p.save();
-  for (size_t i = 0; i < tree.size(); ++i) {
-    if (parts[i].isEmpty()) continue;
-    p.setClipRegion(parts[i]);
-    p.drawImage(tree[i].place, tree[i].surface->image);
+  // Drawn in the tree's order, the lowest window first.
+  for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+    const Placed& placed = *it->first;
+    p.setClipRegion(it->second);
+    p.drawImage(placed.place, placed.surface->image);
   }
   p.restore();
 }
@@ -241,22 +351,21 @@
     layout_ = std::move(layout);
     keys_.clear();
   }
-  QRegion changed;
+  // A bounded number of rectangles, however many windows were drawn on.
+  Rects<32> changed;
   for (const Placed& placed : tree) {
     Surface& surface = *placed.surface;
-    QRect damage = surface.damage;
-    surface.damage = QRect();
-    const qint64 key = surface.image.cacheKey();
-    const auto known = keys_.find(placed.window);
-    // Pixels changed past the drawing calls (none should) count as the whole surface.
-    if (known == keys_.end() || known->second != key) {
-      if (damage.isEmpty()) damage = surface.image.rect();
-      keys_[placed.window] = key;
+    const qint64 mark = surface.damage.Mark(surface.image);
+    // Under an unchanged layout every window of the tree has its mark of the last update here.
+    long long& known = keys_[placed.window];
+    if (!whole) {
+      for (const QRect& drawn : surface.damage.Since(known, surface.image.rect()))
+        changed.Add(Intersection(drawn.translated(placed.place), placed.visible));
     }
-    if (!whole && !damage.isEmpty()) changed |= damage.translated(placed.place) & placed.visible;
-  }
-  if (whole) changed = QRegion(QRect(QPoint(0, 0), tree.front().surface->image.size()));
-  return changed;
+    known = mark;
+  }
+  if (whole) return QRegion(QRect(QPoint(0, 0), tree.front().surface->image.size()));
+  return changed.Region();
 }
 
 QSize WindowPicture::Draw(HWND window, QPainter& painter, const QRegion& area) {
@@ -343,5 +452,7 @@
   gui::EndPaintingOn(image);
   QPainter painter(image);
   painter.drawImage(0, 0, composed);
+  // Drawn past the DC's own calls, so the device is told here.
+  dc->State().target->Touch(composed.rect());
   return TRUE;
 }
